In the report engine tests, the helper that inserts parking stays stores some amounts one ten-thousandth too low. An amount such as 4.02, whose double lies just under the decimal figure, is stored as 40199 instead of 40200. On one row this is hidden by two-decimal formatting, but over many stays the parking total drifts by a cent, and the engine would be blamed for a fixture error. Stays should be stored at the exact amount asked for. A test should show that the parking total keeps its cents over many such stays. Stays inserted without a chosen amount must still cost 2.50.

The helper movement takes importo as a double and binds qint64(importo * 10000) for the Importo column. The cast truncates towards zero, so the stored integer is right only when the product is exact or lands at or above the whole number. When the product lands just below, one ten-thousandth is lost without any sign. The comment above the helper promises importo × 10000 and gives 2.5 as its example, which is one of the amounts that a double holds exactly.

Take 4.02. The nearest double is about 4.01999999999999957, and multiplying it by 10000 gives the double just below 40200, roughly 40199.99999999999. The cast turns that into 40199, so the stay is stored at 4.0199. With 2.5 the product is exactly 25000 and the cast loses nothing. That is why traffic, which always passes 2.5, cannot reveal the problem.

A single row hides the loss, because 4.0199 printed with two decimals is still 4.02. A sum does not. Eighty stays at 4.0199 make 321.592, which prints as 321.59, while eighty stays at 4.02 make 321.60. Anyone who wrote a total check with such an amount would see the report a cent short and would start looking in the engine, although the rows were already wrong when they went in.

I want the conversion to round instead of truncate. qRound64 would do it, but the program already has store::Currency, a count of ten-thousandths whose fromDouble rounds half to even at the fourth decimal. Using it means the fixture turns a double into a stored amount by the program's own rule and not by a second one written for tests. I keep the qint64 cast around raw(), because raw() returns int64_t, which is long on some platforms, and QVariant has no unambiguous constructor for that type. The test file includes store/Currency.h directly, so that it does not lean on another header for it.

Changing importo to an integer or to a Currency parameter would also remove the problem, but every call would then have to be rewritten and would read less plainly than 4.5. Rounding inside movement keeps the signature. For 2.5 the stored value is 25000 before and after. The other amounts passed to movement directly are probably whole or half units too, so their stored values should not move either.

To reach a visible cent I need many stays at a chosen amount, and traffic is the helper that makes many stays. It gets a trailing importo parameter that defaults to 2.5, so a call with four arguments inserts the same rows as today. Its comment has to say that 2.50 is now the default price and not the only one.

The new test is data driven, with 2.5, 4.02 and 5.31. The first is an exact double and acts as the control. The other two both fall just under their whole number when multiplied: 5.31 is stored as 53099 today, and eighty such stays would print 424.79 instead of 424.80. I use forty stays on each of two days because arrivals are 20 minutes apart from 07:00: the fortieth comes at 20:00 and leaves at 21:00, so no stay runs past midnight. The progressive numbers start at 1 and at 100, so the two ranges do not overlap.

The test pins two things separately. First it counts the rows whose Importo equals the expected integer and wants all 80, so a fault in the fixture is named before the report runs. Then it runs the park report and compares the row count and importoTotale with the exact decimal total. With the truncating cast, the 4.02 and 5.31 rows fail at the first of these checks. With rounding, all three amounts should pass, since the engine only has to add eighty equal amounts and print two decimals.

@@ -9,6 +9,7 @@
 #include "reports/ui/AnteprimaReport.h"
 #include "reports/ui/VisoreAnteprima.h"
 #include "store/Connections.h"
+#include "store/Currency.h"
 #include "store/Database.h"
 
 #include "support/Colonne.h"
@@ -48,14 +49,17 @@
 }
 
 // Inserts one 2026 stay into Movimentazioni. The amount goes in as a 64-bit integer of importo ×
-// 10000, so 2.5 is stored as 25000. An invalid out time stores a null exit and sets Entrato to -1,
-// which the reports read as the vehicle still inside. annullato sets Annullato to -1.
+// 10000, rounded as the program's Currency rounds it: 2.5 is stored as 25000 and 4.02 as 40200,
+// though the double 4.02 times 10000 falls just under that. An invalid out time stores a null exit
+// and sets Entrato to -1, which the reports read as the vehicle still inside. annullato sets
+// Annullato to -1.
 void movement(int progressivo, const QDateTime &in, const QDateTime &out, const QString &targa, double importo,
               bool annullato = false, const QString &note = QString())
 {
+    const qint64 stored = qint64(store::Currency::fromDouble(importo).raw());
     db().execute(QStringLiteral("insert into Movimentazioni (Anno, Progressivo, DataOra, DataOraOut, Targa, Importo, Entrato, "
                                 "Annullato, Note, IdUtente) values ('2026', ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                 {progressivo, in, out.isValid() ? QVariant(out) : QVariant(), targa, qint64(importo * 10000),
+                 {progressivo, in, out.isValid() ? QVariant(out) : QVariant(), targa, stored,
                   out.isValid() ? 0 : -1, annullato ? -1 : 0, note});
 }
 
@@ -73,8 +77,9 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 
-// A day of traffic: `count` stays from 07:00 on, every 20 minutes, each an hour long and paid 2.50.
-void traffic(int month, int day, int count, int firstNumber)
+// A day of traffic: `count` stays from 07:00 on, every 20 minutes, each an hour long and paid
+// `importo`, 2.50 unless the test asks for another price.
+void traffic(int month, int day, int count, int firstNumber, double importo = 2.5)
 {
     for (int i = 0; i < count; ++i) {
         // Arrivals come 1200 seconds apart: with count 5 they are 07:00, 07:20, 07:40, 08:00 and
@@ -83,7 +88,7 @@
         // Plates run AB100CD, AB101CD and on, so each day's first stay has plate AB100CD.
         // Progressive numbers start at firstNumber, so calls on different days need ranges that
         // don't overlap.
-        movement(firstNumber + i, in, in.addSecs(3600), u"AB%1CD"_s.arg(100 + i), 2.5);
+        movement(firstNumber + i, in, in.addSecs(3600), u"AB%1CD"_s.arg(100 + i), importo);
     }
 }
 
@@ -352,6 +357,31 @@
         // AB100CD matches three rows: the first stay of 1 April, the first of 2 April, and the
         // cancelled one.
         QCOMPARE(r.lastRowCount(), 3);
+    }
+
+    // Eighty stays at one price. A ten-thousandth lost on each would take a cent off the total.
+    void parkingTotalKeepsTheCents_data()
+    {
+        colonne<double, qint64, QString>({"importo", "stored", "total"});
+        // 2.5 is an exact double. 4.02 and 5.31 are not: times 10000 they fall just under the
+        // whole number.
+        QTest::newRow("2.50") << 2.5 << qint64(25000) << u"200.00"_s;
+        QTest::newRow("4.02") << 4.02 << qint64(40200) << u"321.60"_s;
+        QTest::newRow("5.31") << 5.31 << qint64(53100) << u"424.80"_s;
+    }
+
+    void parkingTotalKeepsTheCents()
+    {
+        QFETCH(double, importo); QFETCH(qint64, stored); QFETCH(QString, total);
+        traffic(8, 3, 40, 1, importo);
+        traffic(8, 4, 40, 100, importo);
+        // The rows are right before the report reads them.
+        QCOMPARE(db().scalar(u"select count(*) from Movimentazioni where Importo = ?"_s, {stored}).toInt(), 80);
+
+        CrystalReport &r = report(u"park"_s);
+        QVERIFY2(r.setAction(1), qPrintable(r.lastError()));
+        QCOMPARE(r.lastRowCount(), 80);
+        QCOMPARE(named(r, u"reportFooter"_s, u"importoTotale"_s), total);
     }
 
     // Runs the park template without and with its two graphs, then with many rows to check page
